The band of light in the row flash does not have the height its table gives it. In the first two frames the fade outside the band is still strong enough to survive the keying on black, so a band meant to be 2 rows high comes out 10 rows high. In the fifth frame the faint rim falls below the keying limit and the band loses rows. The band should cover exactly the tabled height in every frame that has one, so that the flash swells and shrinks as designed. The sparks and the full white row should stay as they are.

The band in a flash frame is a vertical gradient over the 16 pixel rows of a cell. Core gives half the band's height per phase, and Strength gives its alpha. The gradient starts at alpha 0 on the upper edge of the cell, reaches 0.8 times Strength at Top, full Strength in the middle, and falls back symmetrically. The frame then goes through KeyOnBlack with a limit of 80, which makes pixels less covered than 80 of 255 transparent and all others opaque.

The trouble is how the fade and that limit work together. The fade always runs from the band's rim to the edge of the cell, however far apart they are. A narrow band therefore gets a long fade, and much of it lies above the limit. After keying, those pixels are opaque and count as part of the band. Core then no longer says how high the band is, although its comment says exactly that.

Phase 0 shows it best. Core is 1, so the band should fill rows 7 and 8. Top is 7/16 and the alpha there is 0.72. Row 3, sampled at its centre 3.5, has an alpha of 0.36, which is about 92 of 255, so it stays. Row 2 has about 66 and goes. The visible band is rows 3 to 12, ten rows instead of two. Phase 1 has the same fault in a milder form: rows 2 to 13 survive, twelve instead of eight. The flash therefore starts much too thick and has little left to swell.

Phase 4 fails in the other direction. Strength is 0.35, so the rim alpha is 0.28, about 71 of 255, which is already below the limit. Core is 5, so rows 3 to 12 should be lit. Row 3 reaches about 73 and row 4 about 77, so both are keyed away. Row 5 lands at about 80, right on the limit, where rounding decides. At most rows 5 to 10 remain, six instead of ten.

Lowering the limit for the whole frame would rescue the faint rim in phase 4, but it would make the narrow bands even thicker. It would also keep more of the sparks' soft edges, since they are keyed in the same call. Changing the numbers in Core until the result looks right would make the table describe something other than its comment. The cause is that the gradient draws outside the band and ignores the limit inside it, so that is what I want to correct.

I move the band into its own function, ZapBand, which fills only a rectangle of Half rows above and Half rows below the middle of the cell. Nothing is painted outside that rectangle. Inside it the gradient keeps its present shape: 0.8 times Strength at the rims, white at full Strength in the middle. The half heights become integers, so the rectangle always ends on pixel borders and antialiasing cannot produce a partly covered row that lands near the limit again.

For the faint case, both the rim and the centre alpha are raised to at least two steps above the limit, which is 82 of 255. The two steps leave room for rounding in the gradient. In phase 4 the rim goes from 0.28 to about 0.32, and rows 3 to 12 all stay. The centre keeps its 0.35, because that is already above the floor. In phase 0 the rim stays at 0.72 and only rows 7 and 8 are lit. For the floor and the keying to agree, they have to share one number, so the 80 becomes the constant ZapMinAlpha.

Phase 3 is a useful check that well-behaved frames do not move. Its half height is 7, and today rows 0 and 15 reach only about 77, so they are keyed away and 14 rows remain. The new rectangle covers the same rows 1 to 14 with the same alpha curve. Phase 2 fills the whole cell and is painted in solid near-white today, after a gradient has been built and thrown away. I choose that case by the band reaching the full cell height, with the same colour, so the wasted gradient disappears.

Phases 5 to 7 have no band and still skip this step. The fallback half height of 6 can go, because it applies only where Core is 0, and Strength is 0 in those same phases. The spark loop does not change and takes its random numbers in the same order, so the sparks keep their places, sizes and colours. The code uses std::max, so I include the algorithm header directly. Since the master palette is built from the colours of the pictures, it may shift slightly.

A test should read the finished strip and count the opaque rows in columns that no spark touches, because sparks can light pixels outside the band. The expected heights are 2, 8, 16, 14 and 10 for phases 0 to 4, and none for the remaining three. Phase 4 deserves the closest look, since its rows sit nearest the limit.

@@ -1,4 +1,5 @@
 // The board: its background picture and the flash that clears a row.
+#include <algorithm>
 #include <cmath>
 
 #include "Cells.h"
@@ -11,6 +12,8 @@
 
 constexpr int BoardWidth = 160, BoardHeight = 320;
 const TRgb BoardTop = Rgb255(16, 17, 56), BoardBottom = Rgb255(26, 11, 50);
+// Pixels of the row flash less covered than this (of 255) turn transparent.
+constexpr int ZapMinAlpha = 80;
 
 TImage BoardBackground() {
   TImage Board(BoardWidth, BoardHeight);
@@ -49,34 +52,42 @@
   return Board;
 }
 
+// The band of light in one frame of the row flash: exactly Half pixel rows above the
+// middle of the cell and Half below. Outside the band nothing is drawn, and inside it no
+// pixel is so faint that keying the frame on black would take it away.
+void ZapBand(const TImage& Frame, int Half, double Strength, TRgb Tint) {
+  TContext Cr(Frame);
+  if (2 * Half >= CellSize) {
+    // The whole row is white light at the moment it is removed.
+    cairo_set_source_rgb(Cr, 0.97, 0.99, 1);
+    cairo_paint(Cr);
+    return;
+  }
+  const int Top = CellSize / 2 - Half, Bottom = CellSize / 2 + Half;
+  // Two steps above the limit, so that rounding cannot push a row below it.
+  const double Faintest = (ZapMinAlpha + 2) / 255.0;
+  const double Centre = std::max(Strength, Faintest);
+  const double Rim = std::max(Strength * 0.8, Faintest);
+  cairo_pattern_t* P = cairo_pattern_create_linear(0, Top, 0, Bottom);
+  cairo_pattern_add_color_stop_rgba(P, 0, Tint.R, Tint.G, Tint.B, Rim);
+  cairo_pattern_add_color_stop_rgba(P, 0.5, 1, 1, 1, Centre);
+  cairo_pattern_add_color_stop_rgba(P, 1, Tint.R, Tint.G, Tint.B, Rim);
+  cairo_set_source(Cr, P);
+  cairo_rectangle(Cr, 0, Top, BoardWidth, Bottom - Top);
+  cairo_fill(Cr);
+  cairo_pattern_destroy(P);
+}
+
 // One frame of the row flash: a band of light that swells to the full row, then breaks
 // into sparks that fade. Phase 0 to 7.
 void ZapFrame(TImage& Strip, int Phase, TDice& Dice) {
   const double X0 = Phase * BoardWidth;
   TImage Frame(BoardWidth, CellSize);
-  const double Core[] = {1.0, 4.0, 8.0, 7.0, 5.0, 0, 0, 0};        // half height of the band
+  const int Core[] = {1, 4, 8, 7, 5, 0, 0, 0};  // half height of the band, 0 for no band
   const double Strength[] = {0.9, 1.0, 1.0, 0.75, 0.35, 0, 0, 0};
-  {
-    TContext Cr(Frame);
-    if (Strength[Phase] > 0) {
-      cairo_pattern_t* P = cairo_pattern_create_linear(0, 0, 0, CellSize);
-      const double Half = Core[Phase] > 0 ? Core[Phase] : 6;
-      const double Top = std::max(0.0, (8 - Half) / 16), Bottom = std::min(1.0, (8 + Half) / 16);
-      const TRgb Tint = Phase < 3 ? Rgb255(235, 250, 255) : Mix(Rgb255(235, 250, 255), theme::Lavender, (Phase - 2) / 3.0);
-      cairo_pattern_add_color_stop_rgba(P, 0, Tint.R, Tint.G, Tint.B, 0);
-      cairo_pattern_add_color_stop_rgba(P, Top, Tint.R, Tint.G, Tint.B, Strength[Phase] * 0.8);
-      cairo_pattern_add_color_stop_rgba(P, 0.5, 1, 1, 1, Strength[Phase]);
-      cairo_pattern_add_color_stop_rgba(P, Bottom, Tint.R, Tint.G, Tint.B, Strength[Phase] * 0.8);
-      cairo_pattern_add_color_stop_rgba(P, 1, Tint.R, Tint.G, Tint.B, 0);
-      if (Phase == 2) {
-        // The whole row is white light at the moment it is removed.
-        cairo_pattern_destroy(P);
-        P = cairo_pattern_create_rgba(0.97, 0.99, 1, 1);
-      }
-      cairo_set_source(Cr, P);
-      cairo_paint(Cr);
-      cairo_pattern_destroy(P);
-    }
+  if (Core[Phase] > 0) {
+    const TRgb Tint = Phase < 3 ? Rgb255(235, 250, 255) : Mix(Rgb255(235, 250, 255), theme::Lavender, (Phase - 2) / 3.0);
+    ZapBand(Frame, Core[Phase], Strength[Phase], Tint);
   }
   // Sparks: from the third frame on the light scatters along the row.
   const int Sparks[] = {2, 4, 6, 10, 14, 12, 9, 6};
@@ -86,7 +97,7 @@
     const TRgb Colour = Dice.Below(2) ? theme::Ice : theme::Gold;
     Twinkle(Frame, X, Y, SparkSize[Phase] * (0.6 + 0.5 * Dice.Unit()), Colour, Phase >= 6 ? 0.8 : 1.0);
   }
-  Frame.KeyOnBlack(BoardTop, 80);
+  Frame.KeyOnBlack(BoardTop, ZapMinAlpha);
   Strip.Draw(Frame, X0, 0);
 }
 
